When a cursor call on an index meets a damaged page, it throws and leaves the cursor half-way. The cursor still counts as positioned, but it stands on an entry nobody reached, or past the last entry of a page. A further next() can then skip a whole subtree without a word.

After a failed first, last, seek or seek_entry, the cursor should have no position. After a failed next or prev, it should still stand on the entry it was leaving, so that repeating the step meets the damage again. Results on sound files must not change.

The cursor's position is stack_, one Level per page from the root down, together with the flag valid_. positioned() is true when valid_ is set and stack_ is not empty. Every move changes stack_ in place while it reads pages, and page() throws a base::CorruptFileError when a page is damaged. So I have to ask what stack_ and valid_ hold when page() throws in the middle of a move.

For the calls that rebuild the stack, the answer is bad. first(), last(), seek() and seek_entry() all clear stack_ and set valid_ to true before they read the first page. If the root loads and its child is damaged, the exception leaves the root's Level on the stack with valid_ true. positioned() then says yes, although the descent never reached an entry.

Take last() on a root with two entries and three children, where child 2 is damaged. The stack is left holding the root with index 2. Its entries are numbered 0 and 1, so key() and recno() would read the item after the last one. With seek() the root's index is lo, which can be a real entry, and then the answer is plausible and wrong, which is worse.

next() has a problem of its own. On an interior page it increments top.index first and only then calls descend_first. Take the same root with the cursor on entry 0 and child 1 damaged. next() sets the index to 1 and throws. The cursor now appears to stand on entry 1, and another next() moves on to child 2. Everything under child 1 has been passed over, and only the first exception told anyone.

If the cursor is on entry 1 and child 2 is the damaged one, the index becomes 2, which is past the last entry. A second next() would raise it to 3 and ask for a child that does not exist. prev() does not change the index itself, but descend_last pushes levels as it goes down, so a failure two pages below leaves an intermediate page on top.

The leaf case fails in the same way. At the end of a leaf, next() increments the index, and climb_forward pops the leaf before it reads the parent page to compare t.index with its count. The parent was loaded earlier, but the page cache is limited and can recycle pages, so the parent is probably read and checked again at times. If that read throws, the leaf is already gone from the stack.

What should a failed call leave behind? For the four rebuilding calls I want no position. The caller asked to go somewhere else and the old place is already given up, so keeping it would invite code that checks positioned() to take the old entry for the requested one. This needs little: valid_ is false from the start and becomes true only when the stack ends at an entry. The levels of the unfinished descent may stay in stack_, since positioned() is false and each rebuild clears them.

For next() and prev() the same rule would be harmful. Both return false when the cursor is not positioned, and false is also how they report the end of the index. A caller that catches the error and tries again would be told that the file ends there. The work area code and the index checker loop on exactly this return value. So a failed step should stay on the entry it was leaving, and a repeated step then throws again for as long as the damage is there.

The simplest way to get that is to copy stack_ before each step and restore the copy on failure. I don't want that, because next() is the inner loop of every scan and most steps only move an index within a leaf. A copy would put an allocation on each of them to serve a case that almost never happens. It is enough to remember the stack's depth and the top index before a descent, because a descent only pushes levels until it lands. A small file-local template, follow_child, does this: it sets the index of the child taken, runs the descent, and on an exception cuts the path back to its old depth, restores the index and rethrows. It is a template because Level is private to NtxFile, and so the header needs no new declaration.

This holds only if nothing shortens the stack and then throws. A forward descent that ends in an empty leaf calls climb_forward, which today pops as it goes. I therefore change it to look at the levels above without touching them, and to cut the stack once it has found a level with a following entry, or clear it when there is none. All its page() calls then come before the first change to the stack. climb_backward needs no such treatment if, as I believe, it only looks at indexes and reads no pages; I have to confirm that before relying on it.

With that climb, the leaf branch of next() needs no restoring at all. It compares index + 1 with the count and either stores the new index or calls climb_forward with the stack still whole. On a leaf of three entries with the cursor at index 2, the present lines set the index to 3 and pop the leaf before they read the parent. The new lines leave the index at 2, and if the parent cannot be read, the cursor is still on the third entry.

In the earlier example, with the cursor on root entry 0 and child 1 damaged, next() now sets the index to 1, descend_first throws, follow_child puts the index back to 0, and the error goes on to the caller. recno() still gives the record of entry 0, and a second next() throws again. When last() meets the damaged child 2, positioned() is false afterwards.

Results on sound files stay as they are. A call that lands on an entry leaves valid_ set and returns true as before. One that runs off the end clears the stack, so positioned() is false whatever valid_ holds. seek_entry() with a key of the wrong size still returns false without a position. In seek(), valid_ is set after the comparison that computes found, because key() reads the page once more and could throw too.

A test should build an index with at least two levels, damage one child page in the file and open it. With the cursor on the interior entry before that child, next() must throw twice in a row, with positioned() true and key() and recno() unchanged after each failure. The same is worth doing for prev() from the entry after the child. first(), last(), seek() and seek_entry() aimed into the damaged child must throw and leave positioned() false, and a later call to a sound part of the tree must work normally. A plain walk in both directions over an undamaged file guards the rewritten climb.

@@ -4,6 +4,11 @@
  * above that one, index is the child taken, which is also the number of the entry that follows
  * this child's subtree, so the climbs find a neighbour without a new search. first, last, seek and
  * seek_entry rebuild the stack, next and prev move it, and key and recno read its top.
+ *
+ * page() throws on a damaged page, so a move can end half-way. A rebuild that throws leaves the
+ * cursor without a position: valid_ is set only once the stack ends at an entry. A step (next,
+ * prev) that throws leaves the cursor on the entry it was leaving, so that the same step meets the
+ * damage again and does not return false, as it would at the end of the index.
  */
 #include "platform/table/ntx.h"
 
@@ -17,6 +22,27 @@
 
 using namespace ntx_codec;
 using namespace base::literals;
+
+namespace {
+
+// Runs `descend` from the page on top of `path`, with `index` as the child taken there. When it
+// throws, `path` is put back as it was, so the cursor still stands on the entry it was leaving.
+// `descend` may shorten `path` only when nothing after that can throw.
+template <typename Path, typename Descend>
+bool follow_child(Path& path, int index, Descend descend) {
+  const size_t depth = path.size();
+  const int before = path.back().index;
+  path.back().index = index;
+  try {
+    return descend();
+  } catch (...) {
+    path.resize(depth);
+    path.back().index = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Cursor
@@ -50,47 +76,60 @@
   }
 }
 
+// Reads the pages above before it shortens the stack: when page() throws, the stack is still whole.
 bool NtxFile::climb_forward() {
-  for (;;) {
-    stack_.pop_back();
-    if (stack_.empty()) return false;
-    const Level& t = stack_.back();
-    if (t.index < count_of(page(t.page))) return true;
-  }
+  for (size_t depth = stack_.size(); depth > 1; --depth) {
+    const Level& above = stack_[depth - 2];
+    if (above.index < count_of(page(above.page))) {
+      stack_.resize(depth - 1);
+      return true;
+    }
+  }
+  stack_.clear();
+  return false;
 }
 
 bool NtxFile::first() {
   stack_.clear();
-  valid_ = true;
-  return descend_first(root_);
+  valid_ = false;  // stays so when the descent throws
+  valid_ = descend_first(root_);
+  return valid_;
 }
 
 bool NtxFile::last() {
   stack_.clear();
-  valid_ = true;
-  return descend_last(root_);
+  valid_ = false;  // as in first
+  valid_ = descend_last(root_);
+  return valid_;
 }
 
 bool NtxFile::next() {
   if (!positioned()) return false;
-  Level& top = stack_.back();
-  const char* p = page(top.page);
-  if (!is_leaf(p)) {
-    // After entry i of an interior page comes the first entry under child i + 1.
-    ++top.index;
-    return descend_first(child_of(p, top.index));
-  }
-  if (++top.index < count_of(p)) return true;
-  return climb_forward();
+  const Level at = stack_.back();
+  const char* p = page(at.page);
+  if (is_leaf(p)) {
+    // The index moves only within the leaf; past its end the climb needs the stack untouched.
+    if (at.index + 1 >= count_of(p)) return climb_forward();
+    stack_.back().index = at.index + 1;
+    return true;
+  }
+  // After entry i of an interior page comes the first entry under child i + 1.
+  const uint32_t child = child_of(p, at.index + 1);
+  return follow_child(stack_, at.index + 1, [&] { return descend_first(child); });
 }
 
 bool NtxFile::prev() {
   if (!positioned()) return false;
-  Level& top = stack_.back();
-  const char* p = page(top.page);
-  if (!is_leaf(p)) return descend_last(child_of(p, top.index));
-  if (--top.index >= 0) return true;
-  return climb_backward();
+  const Level at = stack_.back();
+  const char* p = page(at.page);
+  if (is_leaf(p)) {
+    if (at.index == 0) return climb_backward();
+    stack_.back().index = at.index - 1;
+    return true;
+  }
+  // Before entry i of an interior page comes the last entry under child i.
+  const uint32_t child = child_of(p, at.index);
+  return follow_child(stack_, at.index, [&] { return descend_last(child); });
 }
 
 bool NtxFile::climb_backward() {
@@ -111,7 +150,7 @@
 bool NtxFile::seek(std::string_view key, bool& found) {
   found = false;
   stack_.clear();
-  valid_ = true;
+  valid_ = false;  // until the search ends at an entry
   key = key.substr(0, static_cast<size_t>(key_size_));
   uint32_t off = root_;
   for (int depth = 0;; ++depth) {
@@ -127,6 +166,7 @@
     if (is_leaf(p)) {
       if (lo >= count_of(p) && !climb_forward()) return false;
       found = std::memcmp(this->key().data(), key.data(), key.size()) == 0;
+      valid_ = true;
       return true;
     }
     off = child_of(p, lo);
@@ -135,11 +175,8 @@
 
 bool NtxFile::seek_entry(std::string_view key, uint32_t recno) {
   stack_.clear();
-  valid_ = true;
-  if (key.size() != static_cast<size_t>(key_size_)) {
-    valid_ = false;
-    return false;
-  }
+  valid_ = false;  // until the entry is found
+  if (key.size() != static_cast<size_t>(key_size_)) return false;
   uint32_t off = root_;
   for (int depth = 0;; ++depth) {
     if (depth > kMaxDepth) corrupt("árbol demasiado profundo"_cp);
@@ -148,7 +185,10 @@
     const int at = find_in(p, key, recno, equal);
     stack_.push_back(Level{off, at});
     // The exact pair is wanted, so an interior page can end the search, unlike in seek.
-    if (equal) return true;
+    if (equal) {
+      valid_ = true;
+      return true;
+    }
     if (is_leaf(p)) {
       stack_.clear();
       return false;
@@ -158,7 +198,8 @@
 }
 
 std::string_view NtxFile::key() const {
-  // Needs a current entry: back() on an empty stack is undefined.
+  // Needs a current entry: back() on an empty stack is undefined, and after a rebuild that threw
+  // the top is only a page on the way down.
   const Level& t = stack_.back();
   const char* p = const_cast<NtxFile*>(this)->page(t.page);
   return std::string_view(item_of(p, t.index) + 8, static_cast<size_t>(key_size_));
